A unit that finishes starting after the engine has been suspended never hears about it. EngineSuspendUnits reaches the units already started, so if the main window goes inactive partway through start-up, the remaining units come up running while the engine is suspended. The pause-while-suspended setting is lost in the same way for units that start after it is given. A suspension or pause setting that arrives during start-up should also take effect on the units that start later in that start-up, unless the engine has been resumed by then. Calls made before start-up begins keep their present effect.

EngineSuspendUnits, EngineSetUnitsSuspendPause and EngineResumeUnits are all one-shot walks. Each goes through a short list of unit names, finds the row with FindUnit, and calls the row's function if g_started is set for that row and the function is not null. Nothing is remembered once the walk returns. A row whose start has not yet returned true is skipped, and no later code makes up for that.

This matters because the main window is itself a unit, and engine/mainwindow.cpp is where EngineSuspendUnits and EngineResumeUnits are called. The window is probably started before the units that play something, so it can receive a deactivation while a later unit's start function is still doing its work. The call then arrives in the middle of the EngineStartUnits loop, where some rows are started and others are not.

A table of three rows, Window, Time and Sound in that order, shows the effect. Suppose EngineSuspendUnits is called from inside Sound's start function. With the present lines, the walk calls suspend for Time, finds g_started false for Sound and skips it. Sound's start then returns true, the loop logs that it is initialized, and Sound stays active although the engine is suspended. It only gets back in step at the next resume or suspend.

The pause setting has the same hole. If EngineSetUnitsSuspendPause(false) is called while Movie has not started, Movie is skipped and keeps whatever default it starts with. The Time unit installs the listener that passes this setting on when it starts, so a setting can in principle arrive before every other unit is up. It is less likely than a deactivation, but the cause is the same, and leaving one of the two unsolved would be odd.

What is missing is a record of what was last asked, plus a moment at which a new unit is given it. I keep a small struct, g_requests, holding whether the engine is suspended, whether a pause setting was given, and its value. The three public functions update it before they walk, and EngineStartUnits calls CatchUp for a row right after its "initialized" line is logged. A suspension that arrives during the row's own start is covered too, because the record is read after that start has returned.

An alternative is to wait until the whole loop has finished and then suspend whatever was missed, in the usual suspend order. That needs a second flag per row to know which units were already told, since calling suspend twice on a unit is not something I want to rely on. It would also leave a unit active while the remaining rows start. Catching up row by row needs no such flag: a started row has either been reached by the walk or been given the state immediately afterwards. The cost is that late units are suspended in table order instead of kSuspendOrder, which I accept because each call concerns only the unit that has just started.

Resuming needs no special treatment beyond clearing the suspended flag. If the window becomes inactive and then active again before Sound has started, the flag is false when Sound's start returns, and Sound is not suspended. If Sound has already caught up when the resume comes, g_started is set for it and the ordinary walk resumes it. I deliberately leave EngineResumeUnits calling resume on started units whether or not they were suspended, because that is what it does today and callers may depend on it.

The pause setting needs three states, not two. Units have their own default, and start-up must not override it when nobody has given a setting. That is why pauseGiven sits next to pause: without a call to EngineSetUnitsSuspendPause, CatchUp leaves setSuspendPause alone. When both requests are outstanding, the setting is delivered before the suspend, because a unit probably looks at the setting when it is suspended to decide whether to pause anything.

There is a trap in catching up by row index. The walks find units by name, so a row called "A" that happens to have a suspend function is never suspended by EngineSuspendUnits, and never resumed either. If CatchUp suspended it simply because the function pointer is set, it would stay suspended for good. The same applies to a second row with a repeated name, since FindUnit returns the first one. IsInOrder therefore asks whether the walk over a given list would land on exactly this row, and CatchUp acts only if it would.

For that check, both name lists have to be known before EngineStartUnits. kSuspendOrder currently sits in its own anonymous namespace just above EngineSuspendUnits, and the pause list is a static local of EngineSetUnitsSuspendPause. I move both up beside the table limits, with the same names in the same order, and call the second one kPauseOrder. The remarks that resume uses the suspend order and that Time has no pause setting move with them.

The test for a started row with a non-null function is now needed both in the walks and in CatchUp, so I put it into SuspendRow, ResumeRow and SetRowSuspendPause. They accept the -1 that FindUnit returns for an absent name, which keeps the walks down to one call per name. A unit that is allowed to fail and does so is still logged as initialized and still reaches CatchUp, but its g_started entry is false, so SuspendRow and SetRowSuspendPause do nothing for it. A failure that ends start-up returns before CatchUp.

The record has to begin empty for each start-up, so EngineStartUnits resets g_requests before its loop. Otherwise a suspension left over from an earlier run would suspend the units of the next one, whose window starts afresh. It also means that a call made before start-up has no more influence on it than today, which keeps tests with stand-in tables as they are when they suspend first and start afterwards. No reset is needed when units stop, because g_requests is read only during a start-up, after the reset.

With the new lines, the three-row example goes differently. EngineSuspendUnits sets g_requests.suspended to true and suspends Time. Sound's start returns true, the log line is written, CatchUp finds "Sound" in kSuspendOrder at this row, and Sound's suspend is called once. If EngineSetUnitsSuspendPause(false) had also been called from that start function, Sound would get setSuspendPause(false) first and then suspend. A start-up in which neither function is called behaves as it does now, since CatchUp finds both conditions false.

A test can pin this down with stand-in units, one of which calls EngineSuspendUnits from its start function. It should check that an earlier "Time" row and a later "Sound" row are each suspended exactly once, that a suspend followed by a resume inside start-up leaves the later row unsuspended, and that the pause setting arrives before the suspend. Two more cases are worth having: a row outside the lists with a suspend function stays untouched, and a suspension asked before EngineStartUnits is not carried into it.

@@ -50,6 +50,13 @@
 // rows.
 constexpr int kMaxUnits = 32;
 
+// The units that pause with the engine, in the order they are suspended. Resume uses the same
+// order, not the reverse.
+const char* const kSuspendOrder[] = {"Midi", "Sound", "Movie", "Time"};
+// The units that take the pause setting, in the order they get it. Time has no pause setting, so
+// it is left out.
+const char* const kPauseOrder[] = {"Sound", "Movie", "Midi"};
+
 // The table in use, the built-in one until EngineSetUnitTable replaces it; the flag arrays below
 // are indexed by its rows.
 const CEngineUnit* g_units = kUnits;
@@ -60,6 +67,16 @@
 // as started.
 bool g_started[kMaxUnits];
 
+// What was last asked of the units since start-up began. The main window is a unit too and can be
+// deactivated while later rows are still starting; those rows are given these requests once they
+// have started.
+struct CUnitRequests {
+    bool suspended = false;   // suspended and not yet resumed
+    bool pauseGiven = false;  // without a given setting the units keep their own default
+    bool pause = false;       // the setting, when pauseGiven
+};
+CUnitRequests g_requests;
+
 bool Applies(const CEngineUnit& unit, uint32_t options)
 {
     // Bit 1 is the tss option: with options 1 the Draw row is skipped and TSS applies, with 0 the
@@ -80,6 +97,48 @@
         if (std::strcmp(g_units[i].name, name) == 0)
             return i;
     return -1;
+}
+
+// Whether a walk over the names of `order` reaches this row. A row with another name, or a later
+// row with a repeated one, is not reached.
+template <std::size_t N>
+bool IsInOrder(const char* const (&order)[N], int row)
+{
+    for (const char* name : order)
+        if (FindUnit(name) == row)
+            return true;
+    return false;
+}
+
+// Each of these does nothing for row -1, for a row that has not started and for a unit without the
+// function.
+void SuspendRow(int row)
+{
+    if (row >= 0 && g_started[row] && g_units[row].suspend)
+        g_units[row].suspend();
+}
+
+void ResumeRow(int row)
+{
+    if (row >= 0 && g_started[row] && g_units[row].resume)
+        g_units[row].resume();
+}
+
+void SetRowSuspendPause(int row, bool on)
+{
+    if (row >= 0 && g_started[row] && g_units[row].setSuspendPause)
+        g_units[row].setSuspendPause(on);
+}
+
+// Gives a row that has just started the requests that were made before it was up. Rows that the
+// walks never reach are left alone: nothing would resume them.
+void CatchUp(int row)
+{
+    // The setting goes first, so that the unit has it when it is suspended.
+    if (g_requests.pauseGiven && IsInOrder(kPauseOrder, row))
+        SetRowSuspendPause(row, g_requests.pause);
+    if (g_requests.suspended && IsInOrder(kSuspendOrder, row))
+        SuspendRow(row);
 }
 
 }  // namespace
@@ -107,6 +166,8 @@
 
 bool EngineStartUnits(uint32_t options)
 {
+    // Only requests made during this start-up count for its units, none from before it.
+    g_requests = CUnitRequests();
     for (int i = 0; i < g_unitCount; ++i) {
         const CEngineUnit& unit = g_units[i];
         if (!Applies(unit, options))
@@ -126,6 +187,8 @@
             return false;
         }
         g_debugLog << "[Kestrune] initialized " << unit.name << " unit.\n";
+        // The engine may have been suspended while this unit or an earlier one was starting.
+        CatchUp(i);
     }
     return true;
 }
@@ -150,38 +213,29 @@
     return i >= 0 && g_started[i];
 }
 
-namespace {
-// Resume uses the same order as suspend, not the reverse.
-const char* const kSuspendOrder[] = {"Midi", "Sound", "Movie", "Time"};
-}
-
 void EngineSuspendUnits()
 {
-    for (const char* name : kSuspendOrder) {
-        int i = FindUnit(name);
-        if (i >= 0 && g_started[i] && g_units[i].suspend)
-            g_units[i].suspend();
-    }
+    // Noted for the units that are still to start; the walk reaches the started ones.
+    g_requests.suspended = true;
+    for (const char* name : kSuspendOrder)
+        SuspendRow(FindUnit(name));
 }
 
 void EngineSetUnitsSuspendPause(bool on)
 {
-    // Time has no pause setting, so it is left out.
-    static const char* const kOrder[] = {"Sound", "Movie", "Midi"};
-    for (const char* name : kOrder) {
-        int i = FindUnit(name);
-        if (i >= 0 && g_started[i] && g_units[i].setSuspendPause)
-            g_units[i].setSuspendPause(on);
-    }
+    // Noted for the units that are still to start, as in EngineSuspendUnits.
+    g_requests.pauseGiven = true;
+    g_requests.pause = on;
+    for (const char* name : kPauseOrder)
+        SetRowSuspendPause(FindUnit(name), on);
 }
 
 void EngineResumeUnits()
 {
-    for (const char* name : kSuspendOrder) {
-        int i = FindUnit(name);
-        if (i >= 0 && g_started[i] && g_units[i].resume)
-            g_units[i].resume();
-    }
+    // Units that start from now on are not suspended any more.
+    g_requests.suspended = false;
+    for (const char* name : kSuspendOrder)
+        ResumeRow(FindUnit(name));
 }
 
 }  // namespace kevra
